The level table of the alpaca game states one rule several times over. The pattern row, the kinds of the loose candies, the places that take a marked candy and the hinted candy are all typed in by hand, and comments alone warn that they have to agree. A slip there compiles, and gives a level that cannot be finished or a hint that puts the wrong candy down. Each level should be described only by the candies its row repeats, and a description that cannot be played should stop the build. The four existing levels must play exactly as they do today.

Each entry of `kLevels` holds five values: the pattern row, `evenHomeKind`, `oddHomeKind`, `placeTakesMarked` and `hintCandyTag`. They look independent, but they all follow from one fact, which is the group of kinds that the row repeats. Level 0 repeats 1 2 and level 2 repeats 1 1 2. Whoever writes an entry works out the other values by hand and types in the results.

The comments in the struct show how fragile this is. One says that exactly three places have to be true, because homes 1, 3 and 5 hold the marked candies. Another says that `hintCandyTag` has to name a candy that place 0 takes, because the hint does not ask `takes()`. Neither condition is checked anywhere in the struct or the table. With four true places, the desk would ask for a fourth marked candy that does not exist, and the child could never finish. With a wrong hint tag, the game itself would lay down a candy that breaks the pattern.

There is a quieter case as well. The array has `AlpacaLayer::kLevelCount` elements, and aggregate initialisation fills missing ones with zeros. If the count grew to 5 without a fifth entry, level 4 would have kind 0 throughout and hint tag 0, and the compiler would accept it.

So I want the table to state only the repeated group and to compute the rest. The row then consists of twelve candies: the five of the pattern followed by the seven on the desk. `row[i]` is the group's element at `i` modulo the group's size, so the desk continues the pattern by construction. The pattern and the desk can no longer disagree, because they are two parts of one array.

The marked kind also follows from the desk. Three homes are marked and four are not, so the marked kind has to be the one that fills three desk places. `levelRepeating` counts the desk places of kind 1. If there are three of them, kind 1 is marked, and otherwise kind 2 is. The loose candies get their kinds from that choice through `homeKind`.

Level 0 makes a good check. Its present entry is pattern 1 2 1 2 1, even homes of kind 2, odd homes of kind 1, places false, true, false, true, false, true, false, and hint tag 5. From the group 1 2, the row's indices 5 to 11 give the desk 2 1 2 1 2 1 2. Kind 1 occurs three times there, so it is the marked kind and kind 2 is the plain one. The places that take a marked candy are again 1, 3 and 5. Place 0 takes a plain candy, so the hint is tag 5. Every value matches.

Level 2 exercises the other branch. The group 1 1 2 gives the pattern 1 1 2 1 1 and the desk 2 1 1 2 1 1 2. Kind 1 now occurs four times, so kind 2 is marked, which agrees with the present `oddHomeKind` of 2 and `evenHomeKind` of 1. Places 0, 3 and 6 take marked candies, and since place 0 is one of them the hint is tag 2. Levels 1 and 3 are the same two shapes with the kinds exchanged, so they keep the same places and hint tags, as the present comment above the table says.

The hint is the one value that the group does not determine completely. Any of the three marked candies, or any of the four plain ones, would be a correct first move. The present levels always use tag 5 for a plain candy and tag 2 for a marked one. I keep those two choices as the named constants `kPlainHintTag` and `kMarkedHintTag` and let place 0 select between them. Picking the first suitable candy instead would be shorter, but it would change levels 0 and 1 from tag 5 to tag 1, and the child would see a different candy fly.

Computing the values does not make every group playable. The group 1 2 2 gives the desk 2 1 2 2 1 2 2, with two places of kind 1 and five of kind 2, and no marking of three homes can serve that. `canBePlayed` therefore tests that every kind in the row is 1 or 2, that the marked places match the marked homes in number, and that the hinted candy is one that place 0 takes. A `static_assert` applies it to the whole table. A level that is missing from the table has a row of zeros and fails on the kinds, so that case stops the build too. An empty group fails even earlier, because the remainder by zero is not a constant expression.

I considered keeping the present table and only putting a `static_assert` over it. That would catch a wrong number of true places, but every entry would still hold derived values, and the check would also have to prove that the desk continues the pattern. A check in `init` is weaker again, because it reports the mistake only when somebody opens that level. The values are all known at compile time, so that is where I check them.

The rule that odd homes are marked exists three times at present: as `j % 2 == 1` in the loop over the loose candies, in the comment above the struct, and in the comment on the three true places. I move it into `isMarkedHome`, which the loop, the count of marked homes and the check on the hint all use. In the loop, `isMarked` is still true for exactly the odd values of `j`, and the picture comes from `rules.homeKind(j)`, so kind and mark cannot drift apart.

`takes` keeps its signature and its meaning. It asks the level whether the place takes a marked candy and compares the answer with `candy.isMarked`, only now through `placeTakesMarked(place)` as a member function. The hint probably reads `hintCandyTag` from the level by name, so I leave that member with its name and type. `AlpacaLayer` declares nothing new, and its `kLevelCount` of 4 still sets the size of the table.

The helpers have to be `constexpr` and defined before the table, and the table itself becomes `constexpr`. `std::array` indexing and `std::all_of` are usable in constant expressions in C++20, which the designated initialisers and `std::erase_if` in this code probably already require. The groups are passed as `std::initializer_list<int>`, so groups of two and three kinds need no template, and I include its header directly.

A test should pin down the four levels through the public interface, since the table is internal. For each level it can compare the `displayName()` of the pattern candies and the loose candies with the frames expected today. It can then drag candies to the desk in a valid order and follow `getPlacedCount()` up to 7, and try one candy of the wrong mark at place 0, which must leave the count at 0. Letting the hint run in levels 0 and 2 should settle the candies with tags 5 and 2. The impossible descriptions need no runtime test, because they do not compile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,16 @@
 
 constexpr int kCandyCount = 7;
 constexpr int kPatternCount = 5;
+// The pattern row and the desk places together, which the child sees as one row of candies.
+constexpr int kRowCount = kPatternCount + kCandyCount;
+// The two kinds of candy, by the number of their frame.
+constexpr int kFirstKind = 1;
+constexpr int kSecondKind = 2;
 constexpr int kFirstCandyTag = 1;
+// The loose candy that the hint places first: the one from home 1 when place 0 takes a marked
+// candy, and the one from home 4 when it takes a plain one.
+constexpr int kMarkedHintTag = 2;
+constexpr int kPlainHintTag = 5;
 // The cleared range is wider than the seven candies in use (tags 1 to 7) but has to end before
 // kFirstPatternTag.
 constexpr int kLastCandyTagCleared = 10;
@@ -91,31 +101,83 @@
 const std::array<Vec2, kPatternCount> kPatternPoints{
     {{179, 258}, {218, 237}, {260, 215}, {309, 198}, {354, 183}}};
 
-// A level: the pattern row's kinds (1 or 2, the candy frame's number), the kinds of the loose
-// candies at even and odd homes (the odd ones are marked), the desk places that take a marked candy,
-// and the loose candy the hint places first.
+// Homes 1, 3 and 5 hold the marked candies and the other four homes the plain ones, in every level.
+constexpr bool isMarkedHome(int home) {
+    return home % 2 == 1;
+}
+
+constexpr int countMarkedHomes() {
+    int count = 0;
+    for (int home = 0; home < kCandyCount; ++home)
+        if (isMarkedHome(home))
+            ++count;
+    return count;
+}
+constexpr int kMarkedHomeCount = countMarkedHomes();
+
+// A level, worked out by levelRepeating from the group of kinds that its row repeats.
 struct AlpacaLevel {
-    // Level 0 shows 1 2 1 2 1. Its marked candies are kind 1 and the others kind 2, and its places
-    // take unmarked, marked, unmarked and so on, so the desk carries the row on with 2 1 2 1 2 1
-    // 2.
-    std::array<int, kPatternCount> pattern;
-    int evenHomeKind;
-    int oddHomeKind;
-    // Exactly three places have to be true: homes 1, 3 and 5 hold the marked candies and the other
-    // four homes the unmarked ones. With any other split some candy would never find a place.
-    std::array<bool, kCandyCount> placeTakesMarked;
-    // Has to be a candy that place 0 takes, because the hint does not ask takes(). Tag 5 is home
-    // 4, unmarked, for levels 0 and 1; tag 2 is home 1, marked, for levels 2 and 3.
-    int hintCandyTag;
+    // The kinds from left to right: first the pattern that is shown, then the desk places, which
+    // carry it on.
+    std::array<int, kRowCount> row{};
+    // The kinds of the loose candies at the marked homes and at the others.
+    int markedKind = 0;
+    int plainKind = 0;
+    // Has to be a candy that place 0 takes, because the hint does not ask takes().
+    int hintCandyTag = 0;
+
+    constexpr int patternKind(int index) const { return row[static_cast<size_t>(index)]; }
+    constexpr int deskKind(int place) const { return row[static_cast<size_t>(kPatternCount + place)]; }
+    constexpr int homeKind(int home) const { return isMarkedHome(home) ? markedKind : plainKind; }
+    constexpr bool placeTakesMarked(int place) const { return deskKind(place) == markedKind; }
+
+    // How many desk places the kind fills.
+    constexpr int deskCount(int kind) const {
+        int count = 0;
+        for (int place = 0; place < kCandyCount; ++place)
+            if (deskKind(place) == kind)
+                ++count;
+        return count;
+    }
 };
+
+// The group 1 2 gives the pattern 1 2 1 2 1 and the desk 2 1 2 1 2 1 2. Kind 1 fills three of the
+// desk places, as many as there are marked homes, so the marked candies are of kind 1.
+constexpr AlpacaLevel levelRepeating(std::initializer_list<int> group) {
+    AlpacaLevel made;
+    for (size_t i = 0; i < made.row.size(); ++i)
+        made.row[i] = group.begin()[i % group.size()];
+    bool firstIsMarked = made.deskCount(kFirstKind) == kMarkedHomeCount;
+    made.markedKind = firstIsMarked ? kFirstKind : kSecondKind;
+    made.plainKind = firstIsMarked ? kSecondKind : kFirstKind;
+    made.hintCandyTag = made.placeTakesMarked(0) ? kMarkedHintTag : kPlainHintTag;
+    return made;
+}
+
+// Whether every loose candy finds a place and the hint lays down a candy that belongs on place 0.
+// The group 1 2 2 fails: its desk 2 1 2 2 1 2 2 has no kind that fills three places. A level left
+// out of the table fails too, because its kinds are all 0.
+constexpr bool canBePlayed(const AlpacaLevel& level) {
+    for (int kind : level.row)
+        if (kind != kFirstKind && kind != kSecondKind)
+            return false;
+    if (level.deskCount(level.markedKind) != kMarkedHomeCount)
+        return false;
+    int hintHome = level.hintCandyTag - kFirstCandyTag;
+    return hintHome >= 0 && hintHome < kCandyCount &&
+           isMarkedHome(hintHome) == level.placeTakesMarked(0);
+}
+
 // Levels 1 and 3 are levels 0 and 2 with the two kinds exchanged. Their places and hints stay the
 // same because the marks follow the homes and not the kinds.
-const std::array<AlpacaLevel, AlpacaLayer::kLevelCount> kLevels{{
-    {{1, 2, 1, 2, 1}, 2, 1, {false, true, false, true, false, true, false}, 5},
-    {{2, 1, 2, 1, 2}, 1, 2, {false, true, false, true, false, true, false}, 5},
-    {{1, 1, 2, 1, 1}, 1, 2, {true, false, false, true, false, false, true}, 2},
-    {{2, 2, 1, 2, 2}, 2, 1, {true, false, false, true, false, false, true}, 2},
+constexpr std::array<AlpacaLevel, AlpacaLayer::kLevelCount> kLevels{{
+    levelRepeating({1, 2}),
+    levelRepeating({2, 1}),
+    levelRepeating({1, 1, 2}),
+    levelRepeating({2, 2, 1}),
 }};
+static_assert(std::all_of(kLevels.begin(), kLevels.end(), canBePlayed),
+              "a level's desk does not match the loose candies or its hint");
 
 const LayoutEntry kScenery[] = {
     {.name = kFirstBackground,
@@ -202,7 +264,7 @@
     // number. The first sounds at about 0.7 s and the fifth at about 2.3 s, well before the hint
     // at 5 s.
     for (int i = 0; i < kPatternCount; ++i) {
-        auto candy = Sprite::createWithSpriteFrameName(candyFrame(rules.pattern[static_cast<size_t>(i)]));
+        auto candy = Sprite::createWithSpriteFrameName(candyFrame(rules.patternKind(i)));
         if (!candy)
             continue;
         candy->setPosition(kPatternPoints[static_cast<size_t>(i)]);
@@ -219,20 +281,18 @@
     candyArray.clear();
     for (int j = 0; j < kCandyCount; ++j) {
         const Vec2& home = homePoints[static_cast<size_t>(j)];
-        bool odd = j % 2 == 1;
         if (auto shadow = Sprite::createWithSpriteFrameName(kShadowFrame)) {
             shadow->setPosition(home.x, home.y - kShadowDrop);
             addChild(shadow, kTableZ, kFirstShadowTag + j);
         }
-        auto candy =
-            AlpacaSprite::createWithSpriteFrameName(candyFrame(odd ? rules.oddHomeKind : rules.evenHomeKind));
+        auto candy = AlpacaSprite::createWithSpriteFrameName(candyFrame(rules.homeKind(j)));
         // A candy without a picture is left out, but tags come from j and not from the list's
         // length, so the others still match their homes and shadows.
         if (!candy)
             continue;
         // This flag alone decides where a candy fits. Candies with the same mark are
         // interchangeable, so the player may use them in any order.
-        candy->isMarked = odd;
+        candy->isMarked = isMarkedHome(j);
         candy->setPosition(home);
         candy->setScale(candy->getScale() * kLooseCandyScale);
         addChild(candy, kTableZ, kFirstCandyTag + j);
@@ -306,7 +366,7 @@
 bool AlpacaLayer::takes(const AlpacaSprite& candy, int place) const {
     // In level 0, place 1 takes marked candies, so one from home 3 fits there and one from home 2
     // does not.
-    return kLevels[static_cast<size_t>(level)].placeTakesMarked[static_cast<size_t>(place)] == candy.isMarked;
+    return kLevels[static_cast<size_t>(level)].placeTakesMarked(place) == candy.isMarked;
 }
 
 void AlpacaLayer::placeOnDesk(AlpacaSprite* candy) {
